When openSerialDevice on Windows reports CannotConfigure, the port can be left with this program's line settings in force, DTR and RTS control included. A failed open should hand the port back as it was found, as closing an opened device does, so that it does not disturb the next program.

The destructor of WindowsSerialDevice puts back the DCB and the COMMTIMEOUTS found on the port and then calls CloseHandle. The failure branch in openSerialDevice only calls CloseHandle. Its condition runs SetCommState first and SetCommTimeouts second, so the branch can be reached when the new DCB is already in force and only the time-outs were refused. No device object exists for that port yet, so nothing undoes the change.

Take a port found at 115200 bit/s with DTR enabled, whose driver accepts SetCommState but fails SetCommTimeouts. Today the caller gets CannotConfigure, and the port is closed at 9600 bit/s with DTR disabled. With the restore in that branch, the caller still gets CannotConfigure, but the port is set back to 115200 bit/s with DTR enabled before the handle is closed. If SetCommState itself fails, SetCommTimeouts is never called. Setting the found state again is then harmless, and it helps if the driver took over part of the DCB before refusing, which probably can happen.

I could construct the WindowsSerialDevice before configuring the port and let its destructor clean up. However, that object would then exist for a port whose settings are not yet applied, while its write relies on time-outs that are already set. I prefer to move the closing sequence into a free function, closeAsFound, which the destructor and the failure branch both call. That way the two paths cannot drift apart. The function takes the two optionals by value, because SetCommState and SetCommTimeouts want non-const pointers. An empty optional still means that this part is left alone.

The order in the destructor stays the same: line settings, time-outs, CloseHandle. The results of the restoring calls stay ignored, since a port that is gone refuses them. The failure branch still returns CannotConfigure. A test needs a port whose driver refuses the time-outs. It should compare the DCB before and after the failed open, which is probably hard to arrange with a real COM port.

@@ -40,6 +40,19 @@
 // The length the time-outs are first set for: a command frame.
 constexpr std::size_t kFrameBytes = 4;
 
+// Closes the port and leaves it as it was found: its line settings, and with
+// them the DTR and RTS control the state holds, and its time-outs. A part that
+// could not be read on opening is left alone. A port that is gone refuses
+// this, which is harmless.
+void closeAsFound(HANDLE handle, std::optional<DCB> found, std::optional<COMMTIMEOUTS> foundTimeouts)
+{
+    if (found)
+        SetCommState(handle, &*found);
+    if (foundTimeouts)
+        SetCommTimeouts(handle, &*foundTimeouts);
+    CloseHandle(handle);
+}
+
 class WindowsSerialDevice final : public SerialDevice {
 public:
     WindowsSerialDevice(HANDLE handle, std::optional<DCB> found, std::optional<COMMTIMEOUTS> foundTimeouts)
@@ -47,14 +60,7 @@
     {}
     ~WindowsSerialDevice() override
     {
-        // The port goes back as it was found: its line settings, and with
-        // them the DTR and RTS control the state holds. A port that is gone
-        // refuses this, which is harmless.
-        if (found_)
-            SetCommState(handle_, &*found_);
-        if (foundTimeouts_)
-            SetCommTimeouts(handle_, &*foundTimeouts_);
-        CloseHandle(handle_);
+        closeAsFound(handle_, found_, foundTimeouts_);
     }
 
     WindowsSerialDevice(const WindowsSerialDevice&) = delete;
@@ -157,7 +163,8 @@
     // a read on an empty queue could block, so they belong to the settings.
     COMMTIMEOUTS timeouts = timeoutsFor(kFrameBytes);
     if (!SetCommState(handle, &dcb) || !SetCommTimeouts(handle, &timeouts)) {
-        CloseHandle(handle);
+        // The line settings may be in force already when the time-outs fail.
+        closeAsFound(handle, found, foundTimeouts);
         result.status = OpenStatus::CannotConfigure;
         return result;
     }
